The tests of the two-step start stop too early. When the user acts before the first frame, they check only that the sheets are there in time, not that the dialogs still follow or that work already begun survives the frame. A window that goes away unshown is tried only before its sheets exist. Calling `finishCreate` twice is untested, and so is whether the two-step start ends with the same sheets and window sizes as `createWindows`. Please cover these cases, because a mistake there could lose a user's work or leave dialogs missing. Keep the present checks.

The program starts in two steps. `createMainWindow` makes the main window without its sheets, and `createDialogsAfterFirstFrame` arranges for the sheets and the three dialogs to come once that window has painted. The sheets can also come sooner, when the user acts first. This gives several possible orders of events, and the present tests follow each of them only part of the way.

The clearest gap is in `userBeforeTheFirstFrameFindsTheSheets`. It sends one event to `selectimg`, checks that `sheetsFirst` is true and that no message was recorded, and then ends. The window is never shown in that test, so nothing says what the first frame does when the sheets already exist. Two mistakes could hide there. The frame could run FormCreate again and replace the sheets the user is already working on, or the early creation could cancel the pending one, so that the dialogs never arrive.

I let each row go on to its first frame. After `sheetsFirst` is verified, the test puts a 3 by 2 image into `ImportPicture`, shows the window with `showCentred`, and waits for the three dialogs with `QTRY_VERIFY`. The import picture must then still measure 3 by 2, and `FirstResizeDialog` must be set. The message check moves behind all this, so it now covers the event and the frame together.

The import picture is a good marker because creation leaves it empty, with a size of 0 by 0. For the "press" row, the present lines finish once `sheetsFirst` is true. With the new lines the same row carries a 3 by 2 picture through the frame. If FormCreate ran a second time, the size would probably read 0 by 0 and the comparison would fail. The alternative is to paint on a sheet and look for the painted pixels afterwards. That would count as an unsaved change to the skin, and I don't want the closing question to play any part in a test about starting.

I don't assert that the dialogs are still missing between the event and `showCentred`. The contract I know from the header is that the sheets come sooner when the user acts; it makes no such promise about the dialogs. A check that forbids early dialogs would pin something nobody has specified. Waiting until they exist is correct whichever way the implementation goes.

The second gap is in `noDialogsWhenTheWindowGoesUnshown`. It destroys the window while the creation is still pending and then checks that the four window pointers are null. That covers only a window whose sheets were never made. A window destroyed after an early `finishCreate` still has the dialog creation pending, but it also owns sheets that must be freed.

I give that test two rows, told apart by a bool named `sheetsMade`. In the false row `G().sheet(0)` is null before the window goes, as today. In the true row `finishCreate` is called first and `G().sheet(0)` is not null. A comparison confirms this starting point in both rows, so the true row can't silently turn into a copy of the false one. After the window is destroyed and events are processed, both rows expect the four pointers, every sheet and `ImportPicture` to be null. For the true row, this means that `sheet(0)` goes from a valid pointer to null.

The third gap is `finishCreate` itself. Its declaration says that it runs FormCreate once and that later calls do nothing, and both halves matter because a user's action and the first frame can each ask for the sheets. The new test calls it directly on a window that has not painted. It first checks that neither `sheet(0)` nor `ImportPicture` exists, then that all sheets exist afterwards, that `ImportPicture` is empty, and that `ElementTable[16].Id` is 16, which shows that the table was filled. Then it stores the 3 by 2 picture, calls `finishCreate` again and expects that picture to be untouched.

I also want one test that compares the two starts as a whole. The fixture has already built everything through `createWindows` by the time a test body runs, so the state of the start in one go is there to be recorded: the nine sheets as `QImage` copies, and the sizes of the main window and the three dialogs. The test then starts again in two steps, shows the window, waits for the dialogs and compares. The `QImage` copies share their data safely, so destroying the first set of windows doesn't disturb them.

That comparison takes its expected values from the other start instead of from literals. If a sheet or a dialog size is changed on purpose, this test needs no update, and it still fails when only one of the two paths changes. The sheets are compared one by one by their pixels. I leave out positions and visibility, because one main window has been shown and the other has not, so these are supposed to differ.

Each of these tests has to begin the same way: drop the windows that `init` built, reset the globals, create the main window, and arrange the rest for later. Those four statements already stand in three tests, and two more would make five copies in which the order matters. I move them into one private member function, `startUpToTheFirstFrame`, together with the comments that explain them. It must be declared under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own.

The member function makes no checks. A failed `QVERIFY` only returns from the function it stands in, so a check inside it would let the calling test carry on with a broken start. `dialogsFollowTheFirstFrame` therefore keeps its own check that only the main window exists, directly after the call, and the early-action test keeps its check that `sheet(0)` is null. Passing false to `setUpMainWindow` would avoid building the first set of windows, but `init` serves every test here, and starting over from a finished set is what these tests do already.

On timing, the dialogs arrive some time after the paint, so every test that shows the window has to wait with `QTRY_VERIFY` before it looks at them. In the early-action rows, real activation events also reach the window once it is shown, and the tree may then show an element. This should not touch the import picture, since only an import has a reason to write it. The probe filter is removed before that point, so it can't record a later event of the same type.

What these tests pin down is the order of events and its result. The sheets are built once however often they are asked for, the frame adds the dialogs without undoing what came before, a window that goes away early leaves nothing behind, and both starts end with the same sheets and sizes. All of this should hold for the program as it stands, because it follows from the documented contract of `finishCreate` and of the two-step start. Nothing outside the tests has to change.

@@ -30,7 +30,10 @@
 
     void startupCreatesEverything();
     void dialogsFollowTheFirstFrame();
+    void noDialogsWhenTheWindowGoesUnshown_data();
     void noDialogsWhenTheWindowGoesUnshown();
+    void finishCreateBuildsTheSheetsOnce();
+    void bothStartsEndAlike();
     void userBeforeTheFirstFrameFindsTheSheets_data();
     void userBeforeTheFirstFrameFindsTheSheets();
     void layout_data();
@@ -44,6 +47,10 @@
     void errorBoxText();
     void failureInAHandlerShowsTheErrorBox();
     void closeButtonClosesAndFreesTheBitmaps();
+
+private:
+    // Not a slot, or the runner would take it for a test.
+    void startUpToTheFirstFrame();
 };
 
 void TestMainForm::initTestCase()
@@ -87,17 +94,23 @@
     QCOMPARE(qApp->applicationName(), QStringLiteral("Vorlix"));
 }
 
-// The program's own start: the dialogs come once the main window has painted.
-void TestMainForm::dialogsFollowTheFirstFrame()
+// Starts over in two steps, as the program does, and stops before the main window is shown.
+void TestMainForm::startUpToTheFirstFrame()
 {
     // Assigning an empty AppWindows destroys the windows that init built, so resetGlobals and
     // createMainWindow start from nothing, as the program itself does.
     m_windows = AppWindows();
     resetGlobals();
     m_windows = createMainWindow();
-    // This only arranges the dialogs and sheets to be made later; the checks below show that
-    // nothing beyond the main window exists when it returns.
+    // This only arranges the dialogs and sheets to be made later.
     createDialogsAfterFirstFrame(m_windows);
+}
+
+// The program's own start: the dialogs come once the main window has painted.
+void TestMainForm::dialogsFollowTheFirstFrame()
+{
+    startUpToTheFirstFrame();
+    // Nothing beyond the main window exists yet.
     QVERIFY(MainForm && !Aboutbox && !ImagesRes && !SelDirect);
     QVERIFY(!G().FirstResizeDialog);
     // The first frame shows no sheet: they come after it, with the dialogs.
@@ -125,12 +138,20 @@
     QVERIFY(fake()->messages.isEmpty());
 }
 
+void TestMainForm::noDialogsWhenTheWindowGoesUnshown_data()
+{
+    QTest::addColumn<bool>("sheetsMade");
+    QTest::newRow("before its sheets") << false;
+    QTest::newRow("after its sheets") << true;
+}
+
 void TestMainForm::noDialogsWhenTheWindowGoesUnshown()
 {
-    m_windows = AppWindows();
-    resetGlobals();
-    m_windows = createMainWindow();
-    createDialogsAfterFirstFrame(m_windows);
+    QFETCH(bool, sheetsMade);
+    startUpToTheFirstFrame();
+    if (sheetsMade)
+        MainForm->finishCreate();
+    QCOMPARE(G().sheet(0) != nullptr, sheetsMade);
     // Replacing m_windows destroys the main window before it ever painted, while its deferred
     // dialog creation is still pending.
     m_windows = AppWindows(); // gone before it ever painted
@@ -138,6 +159,10 @@
     // and all four pointers read null.
     QCoreApplication::processEvents();
     QVERIFY(!MainForm && !Aboutbox && !ImagesRes && !SelDirect);
+    // Sheets made early go with the window, and none come after it.
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        QVERIFY(!G().sheet(k));
+    QVERIFY(!G().ImportPicture);
 }
 
 // Whatever the user does before the first frame reaches a window with its
@@ -157,10 +182,7 @@
 void TestMainForm::userBeforeTheFirstFrameFindsTheSheets()
 {
     QFETCH(int, type);
-    m_windows = AppWindows();
-    resetGlobals();
-    m_windows = createMainWindow();
-    createDialogsAfterFirstFrame(m_windows);
+    startUpToTheFirstFrame();
     // Before the event is sent no sheet exists, so the probe below can only see sheets that were
     // built in reaction to the event.
     QVERIFY(!G().sheet(0));
@@ -213,7 +235,50 @@
     // The filter is removed before probe goes out of scope at the end of the function.
     MainForm->selectimg->removeEventFilter(&probe);
     QVERIFY(sheetsFirst);
+    // The start then goes on: the first frame still brings the dialogs, and it leaves alone what
+    // the user has begun. A second FormCreate would put an empty import picture back.
+    *G().ImportPicture = QImage(3, 2, QImage::Format_RGB32);
+    showCentred(MainForm);
+    QTRY_VERIFY(Aboutbox && ImagesRes && SelDirect);
+    QCOMPARE(G().ImportPicture->size(), QSize(3, 2));
+    QVERIFY(G().FirstResizeDialog);
     QVERIFY(fake()->messages.isEmpty());
+}
+
+void TestMainForm::finishCreateBuildsTheSheetsOnce()
+{
+    startUpToTheFirstFrame();
+    QVERIFY(!G().sheet(0) && !G().ImportPicture);
+    MainForm->finishCreate();
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        QVERIFY(G().sheet(k));
+    QCOMPARE(G().ImportPicture->size(), QSize(0, 0));
+    QCOMPARE(G().ElementTable[16].Id, 16);
+    // A later call must do nothing, so a picture stored in between stays.
+    *G().ImportPicture = QImage(3, 2, QImage::Format_RGB32);
+    MainForm->finishCreate();
+    QCOMPARE(G().ImportPicture->size(), QSize(3, 2));
+    QVERIFY(fake()->messages.isEmpty());
+}
+
+// createWindows and the start in two steps lead to the same sheets and window sizes.
+void TestMainForm::bothStartsEndAlike()
+{
+    auto sizes = [] {
+        return QList<QSize>{MainForm->size(), Aboutbox->size(), ImagesRes->size(), SelDirect->size()};
+    };
+    // init has made everything at once; the copies outlive its windows.
+    const QList<QSize> sizesAtOnce = sizes();
+    QList<QImage> sheetsAtOnce;
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        sheetsAtOnce << *G().sheet(k);
+
+    startUpToTheFirstFrame();
+    showCentred(MainForm);
+    QTRY_VERIFY(Aboutbox && ImagesRes && SelDirect);
+    QCOMPARE(sizes(), sizesAtOnce);
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        QCOMPARE(*G().sheet(k), sheetsAtOnce.at(k));
 }
 
 void TestMainForm::layout_data()
